The designer block at the top of the "Table 2" scene is meant to hold the values a designer sets, names and pictures included. For the stoves, plates, vegetable holders, elote machine and juicer it holds only positions and gates. Their object names and pictures are string literals inside the build functions, and the names are repeated in the tutorial's object list and the stove tutorials, so a rename can miss a place and leave a hint without its target. State each of these stations' name, picture and place once in the designer block. The built scene must stay the same.

The designer block describes the stoves, plates, holders and machines only in part. `kTacoStoveAt`, `kBBQPlateAt` and `kEloteMachineAt` say where a station stands, but its name and picture are written further down as arguments such as `"Taco Stove", "tacoStove"`. The scene's header says that names and pictures sit in the one block at the top of the source file, so for these stations that promise does not hold today.

The scattered names matter more than the scattered pictures, because a name is also a lookup key. The tutorial finds its objects by name among the built ones, and that lookup gives a null pointer when nothing matches. A wrong name therefore compiles without complaint, and the hint probably just has nothing to point at.

The grill stove shows the problem. `"Grill Stove"` appears in `kStoveTutorials`, in the tutorial's `.objects` list and in the `stove<Table2_BBQ_Veg_Stove>` call. If a designer renames it in the call alone, the stove is built under the new name while the other two places still ask for `"Grill Stove"`. With one constant, `kGrillStove.name`, all three read the same string and the rename takes a single change.

The trays already point to the answer. `.objects` uses `kTacoTray.name` and `kBBQTray.name`, so a tray's name is written once and reused. I follow that pattern with a small `StationValues` struct holding a name, a picture and the place of the rank-0 copy. Like the tray constants, these stay `constexpr` aggregates with `const char*` members.

I could add only name constants, one per station, and leave the rest alone. That would cure the repeated keys, but a station would still be split between a name, a position and a picture literal in a function. Grouping the three also shortens the helpers: `stove` takes one station and a rank instead of four loose arguments, two of which are neighbouring strings that are easy to swap.

Not every kind needs the same fields. A plate also carries the dish name used by the daily serve counters, so `PlateValues` adds `dish` to a station. A holder row has a gate but no picture, because the shared kit gives every holder the same `"holder"` sprite, so `HolderRowValues` has no picture field that would be silently ignored. A machine has a product inside it and a row of holders beside it, and `MachineValues` ties these together.

The position arithmetic moves into the helpers, so I check it with values. Today the taco stove of rank 1 is built at `kTacoStoveAt + Vec3{0, -kStoveRowStep * r, 0}`, which is -780 and -80 plus 0 and -150, so it stands at (-780, -230). In the new `stove` the same sum is formed from `kind.at` and `rank`, and it gives (-780, -230) again. For the barbecue plate of rank 2, -360 plus 170 times 2 gives x = -20 with y = 80, both before and after.

The machine pictures need a little more care, because they come in two forms. Today the elote machine starts with the sprite `"eloteMachine0"`, and its level pictures come from `perLevel("eloteMachine")`. The constant holds the prefix, and the start picture is that prefix followed by `"0"`, which is the same string. The product works likewise: `"elote"` still gives `"eloteInMachine0"`, and the juicer's product keeps its prefix `"orangeJuice"`, which differs from its object name `"Juice"`.

The two machine functions open with the same steps: make the object, add its picture, add the maker, call `addMakerPieces` and set `upgradeImage`. With both machines described by one struct, that opening becomes a single helper, `makerMachine`. The order of creation has to stay as it is, since the tutorial takes the first built object of a name and components are probably woken in the order they are added. The helper therefore runs those steps in the present order, and the smoke, bubbles, tap target, product and holders follow as they do now.

Declaration order also matters. `kStoveTutorials` stands in the level controller section, above the stoves, so it cannot read their constants from there. I move it beside the two stoves it names, with its levels unchanged: 36, 38, 40 and 42 for the taco stove, 36 and 39 for the grill stove. Both it and `kLevelScene` are built when the program starts, but they read only `constexpr` values, so nothing depends on an uninitialised object.

One type is worth checking. `StoveTutorialData` takes its stove name from a string literal today, and after the change it receives a `const char*`. Its member is probably a `std::string`, which accepts both in the same way. `.objects` is a vector of strings and already mixes tray names of type `const char*` with literals.

The `.objects` list is indexed by position, and the two-column layout makes an index tedious to count. Since most of its literals change anyway, I write one entry per line with the index beside the first entry of each group. The order must not move: the elote machine stays at 7, the juice holder at 14, and the shared entries start with the cupcake at 15. `"Pause Button"` stays twice, at 18 and 19, because `.pauseButton` and `.pauseButtonBoost` point at separate entries.

A comment also needs to find its place. The line naming `"Taco Stove"`, `"Taco Stove 1"` and `"Taco Stove 2"` sits above `layOutJuiceOrders`, which has nothing to do with ranked names. That explanation belongs with the station struct, where a designer needs to know that a name is extended by rank. `layOutJuiceOrders` gets a comment about the places it really creates. Names of inner parts such as `"Smoke"`, `"Bubbles"` and `"Inside"` stay in the functions, because they are the structure of a machine rather than a designer's choice.

A test should build the scene and pin what must not move: the objects `"Taco Stove 1"` at (-780, -230) and `"BBQ Plate 2"` at (-20, 80), and the starting sprites `"eloteMachine0"` and `"juicer0"`. It should also check that the tutorial's entries 0 to 14 each resolve to a built object, and that entry 10 is the grill stove of rank 0. Those checks hold under the present code as well, which is right for a change that only alters where the values are written.

@@ -33,10 +33,21 @@
 const std::vector<int> kUnlockItemTutorialLevels = {38, 39, 40, 42};
 constexpr std::array<const char*, 4> kUnlockItems = {"Fried Beans Tray", "Vegetables Tray",
                                                      "Ranch Salad Tray", "Guacamole Tray"};
-// The stoves whose first cook of a taught level does not burn: the taco dishes are taught on 36,
-// 38, 40 and 42, the barbecue dishes on 36 and 39.
-const std::vector<StoveTutorialData> kStoveTutorials = {{"Taco Stove", {36, 38, 40, 42}},
-                                                        {"Grill Stove", {36, 39}}};
+
+// ---- What describes a station below. The copy of rank 0 carries the name alone, the others add
+// their rank: "Taco Stove", "Taco Stove 1", "Taco Stove 2". The tutorials find the stations by
+// these names, so they take them from the station's values.
+struct StationValues {
+  const char* name;
+  const char* art;  // the picture (a machine's: the prefix of its pictures, <art><level>)
+  Vec3 at;          // where the copy of rank 0 stands
+};
+// A row of ready-item holders. They have no picture of their own here: the kit gives it.
+struct HolderRowValues {
+  const char* name;
+  Vec3 at;   // where the holder of rank 0 stands
+  int gate;  // the level gate of the row's holders
+};
 
 // ---- Raw trays (taco, barbecue, vegetables) and add-on trays. Gate = first level the tray
 // shows (the barbecue tray has none and shows on every level).
@@ -55,8 +66,12 @@
 // kStoveDropHeight above.
 constexpr int kStovesPerKind = 3;
 constexpr int kBoughtTacoStoveGate = 1000;
-constexpr Vec3 kTacoStoveAt = {-780, -80, 0};
-constexpr Vec3 kGrillStoveAt = {-580, -80, 0};
+constexpr StationValues kTacoStove = {"Taco Stove", "tacoStove", {-780, -80, 0}};
+constexpr StationValues kGrillStove = {"Grill Stove", "grillStove", {-580, -80, 0}};
+// The stoves whose first cook of a taught level does not burn: the taco dishes are taught on 36,
+// 38, 40 and 42, the barbecue dishes on 36 and 39.
+const std::vector<StoveTutorialData> kStoveTutorials = {{kTacoStove.name, {36, 38, 40, 42}},
+                                                        {kGrillStove.name, {36, 39}}};
 constexpr float kStoveRowStep = 150;  // y distance between the stoves of one kind
 constexpr float kStoveDropHeight = 180;
 const LevelSceneKit::StoveValues kStoves = {
@@ -69,28 +84,42 @@
 
 // ---- Plates: three of each kind, ranks 0, 1, 2 (the stored plate count unlocks ranks 1, 2).
 constexpr int kPlatesPerKind = 3;
-constexpr Vec3 kTacoPlateAt = {-360, -170, 0};
-constexpr Vec3 kBBQPlateAt = {-360, 80, 0};
+struct PlateValues {
+  StationValues station;
+  const char* dish;  // the daily serve counters' name of the dish
+};
+constexpr PlateValues kTacoPlate = {{"Taco Plate", "tacoPlate", {-360, -170, 0}}, "Taco"};
+constexpr PlateValues kBBQPlate = {{"BBQ Plate", "bbqPlate", {-360, 80, 0}}, "BBQ"};
 constexpr float kPlateColumnStep = 170;    // x distance between the plates of one kind
 constexpr Vec3 kItemsOffset = {0, 10, 0};  // where the main item and add-ons lie
-// The daily serve counters' names of the two dishes.
-constexpr const char* kTacoDish = "Taco";
-constexpr const char* kBBQDish = "BBQ";
 
 // ---- Vegetable holders (ranks 0, 1, 2 = the stored "unlockTable2VegetablesPlates"), the rank-0
 // one from the vegetables' level on. The vegetables go straight to their place.
-constexpr Vec3 kVegetableHolderAt = {-400, 260, 0};
+constexpr HolderRowValues kVegetableHolderRow = {"Vegetable Holder", {-400, 260, 0}, 39};
 constexpr float kHolderColumnStep = 110;
-constexpr int kVegetableHolderGate = 39;
 const LevelSceneKit::HolderValues kVegetableHolders = {.reachingTime = 0.25f, .wayUp = 0};
 
 // ---- Elote machine and juicer, each with three holders (ranks 0, 1, 2 = the machine's stored
 // level: a machine at level L makes L + 1 products per run for holders 0 to L).
-constexpr Vec3 kEloteMachineAt = {440, -40, 0};
-constexpr Vec3 kEloteHolderAt = {620, -90, 0};
-constexpr Vec3 kJuicerAt = {440, 250, 0};
-constexpr Vec3 kJuiceHolderAt = {620, 200, 0};
 constexpr int kMachineHolderGate = 36;
+struct MachineValues {
+  StationValues station;
+  const char* product;      // the object name of the product inside the machine
+  const char* productArt;   // <productArt>InMachine<level>, <productArt>Serving<level>
+  HolderRowValues holders;  // where the made products wait
+};
+constexpr MachineValues kEloteMachine = {
+    .station = {"Elote Machine", "eloteMachine", {440, -40, 0}},
+    .product = "Elote",
+    .productArt = "elote",
+    .holders = {"Elote Holder", {620, -90, 0}, kMachineHolderGate},
+};
+constexpr MachineValues kJuicer = {
+    .station = {"Juicer", "juicer", {440, 250, 0}},
+    .product = "Juice",
+    .productArt = "orangeJuice",
+    .holders = {"Juice Holder", {620, 200, 0}, kMachineHolderGate},
+};
 const LevelSceneKit::HolderValues kHolders = {.reachingTime = 0.25f, .wayUp = 90};
 
 // ---- A juice order's three pictures, from the middle of its slot in the order bubble.
@@ -106,16 +135,29 @@
     // restaurant shares (cupcake, boosters, candy and the pause button).
     .tutorial =
         {
-            .objects = {kTacoTray.name,       "Taco Stove",
-                        "Taco Plate",         kMixSaladTray.name,
-                        kRanchSaladTray.name, kGuacamoleTray.name,
-                        kFriedBeansTray.name, "Elote Machine",
-                        "Elote Holder",       kBBQTray.name,
-                        "Grill Stove",        "BBQ Plate",
-                        kVegetablesTray.name, "Vegetable Holder",
-                        "Juice Holder",       "CupCake",
-                        "Instant cook",       "Candy",
-                        "Pause Button",       "Pause Button"},
+            .objects =
+                {
+                    kTacoTray.name,  // 0: the taco and its add-ons
+                    kTacoStove.name,
+                    kTacoPlate.station.name,
+                    kMixSaladTray.name,
+                    kRanchSaladTray.name,
+                    kGuacamoleTray.name,
+                    kFriedBeansTray.name,
+                    kEloteMachine.station.name,  // 7: the elote
+                    kEloteMachine.holders.name,
+                    kBBQTray.name,  // 9: the barbecue and its vegetables
+                    kGrillStove.name,
+                    kBBQPlate.station.name,
+                    kVegetablesTray.name,
+                    kVegetableHolderRow.name,
+                    kJuicer.holders.name,  // 14: the juice
+                    "CupCake",             // 15: the shared steps' objects
+                    "Instant cook",
+                    "Candy",
+                    "Pause Button",
+                    "Pause Button",
+                },
             .shared = {.cupCake = 15,
                        .boosters = 16,
                        .candy = 17,
@@ -158,7 +200,7 @@
   }
 
  private:
-  // "Taco Stove", "Taco Stove 1", "Taco Stove 2".
+  // The places of a juice order's pictures, for each order slot of a customer's order box.
   void layOutJuiceOrders() {
     for (const auto& ref : customers_->customer) {
       auto* c = dynamic_cast<Table2Customer*>(ref.get());
@@ -189,9 +231,10 @@
   }
 
   template <class T>
-  T* stove(const std::string& kind, const std::string& art, Vec3 at, int rank) {
-    GameObject& o = object(ranked(kind, rank), kitchen_, at);
-    o.addComponent<Image>(art);
+  T* stove(const StationValues& kind, int rank) {
+    const Vec3 at = kind.at + Vec3{0, -kStoveRowStep * rank, 0};
+    GameObject& o = object(ranked(kind.name, rank), kitchen_, at);
+    o.addComponent<Image>(kind.art);
     auto* s = o.addComponent<T>();
     addStovePieces(*s, at, rank, kStoves, kStoveDropHeight);
     s->counterChild1Images = kStoves.ringTop;
@@ -201,14 +244,12 @@
 
   void buildStoves() {
     for (int r = 0; r < kStovesPerKind; ++r) {
-      auto* taco = stove<Table2_TacoStove>("Taco Stove", "tacoStove",
-                                           kTacoStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r);
+      auto* taco = stove<Table2_TacoStove>(kTacoStove, r);
       if (r > 0) taco->unlockAtLevlel = kBoughtTacoStoveGate;
     }
     for (int r = 0; r < kStovesPerKind; ++r) {
       // A grill stove not bought yet is hidden (its unlock shows it), not under a lock.
-      auto* grill = stove<Table2_BBQ_Veg_Stove>("Grill Stove", "grillStove",
-                                                kGrillStoveAt + Vec3{0, -kStoveRowStep * r, 0}, r);
+      auto* grill = stove<Table2_BBQ_Veg_Stove>(kGrillStove, r);
       grill->lockOfStove->setActive(false);
       grill->lockOfStove.reset();
       if (r > 0) grill->gameObject()->setActive(false);
@@ -216,37 +257,36 @@
   }
 
   template <class T>
-  void plate(const std::string& kind, const std::string& picture, const char* dish, Vec3 at,
-             int rank) {
-    T* p = LevelSceneKit::plate<T>(ranked(kind, rank), picture, at, rank, kItemsOffset);
+  void plate(const PlateValues& kind, int rank) {
+    const StationValues& s = kind.station;
+    const Vec3 at = s.at + Vec3{kPlateColumnStep * rank, 0, 0};
+    T* p = LevelSceneKit::plate<T>(ranked(s.name, rank), s.art, at, rank, kItemsOffset);
     p->plateManager = plates_;
-    p->mainItemName = dish;
+    p->mainItemName = kind.dish;
   }
 
   void buildPlates() {
     // Rank by rank, taco then barbecue: the plates every level has come first in the search.
     for (int r = 0; r < kPlatesPerKind; ++r) {
-      plate<Table2TacoPlate>("Taco Plate", "tacoPlate", kTacoDish,
-                             kTacoPlateAt + Vec3{kPlateColumnStep * r, 0, 0}, r);
-      plate<Table2BBQ_Plates>("BBQ Plate", "bbqPlate", kBBQDish,
-                              kBBQPlateAt + Vec3{kPlateColumnStep * r, 0, 0}, r);
+      plate<Table2TacoPlate>(kTacoPlate, r);
+      plate<Table2BBQ_Plates>(kBBQPlate, r);
     }
   }
 
   template <class T>
-  void holders(const std::string& kind, Vec3 at, int gate, const HolderValues& v) {
-    holderRow<T>(kind, at, kHolderColumnStep, gate, v);
+  void holders(const HolderRowValues& row, const HolderValues& v) {
+    holderRow<T>(row.name, row.at, kHolderColumnStep, row.gate, v);
   }
 
   void buildVegetableHolders() {
-    holders<Table2_VegetableHolder>("Vegetable Holder", kVegetableHolderAt, kVegetableHolderGate,
-                                    kVegetableHolders);
+    holders<Table2_VegetableHolder>(kVegetableHolderRow, kVegetableHolders);
   }
 
   // A machine's product (the template it copies) inside it.
   template <class T>
-  T* product(GameObject& machine, Maker& maker, const std::string& name, const std::string& art) {
-    GameObject& o = object(name, &machine, machine.position());
+  T* product(GameObject& machine, Maker& maker, const MachineValues& v) {
+    const std::string art = v.productArt;
+    GameObject& o = object(v.product, &machine, machine.position());
     o.addComponent<Image>(art + "InMachine0");
     GameObject& inside = object("Inside", &o, machine.position());
     inside.addComponent<Image>();
@@ -261,39 +301,45 @@
     return p;
   }
 
+  // A machine's object with its picture, its maker (of class T) and the maker's pieces.
+  template <class T>
+  T* makerMachine(const MachineValues& v) {
+    GameObject& o = object(v.station.name, kitchen_, v.station.at);
+    o.addComponent<Image>(std::string(v.station.art) + "0");
+    T* maker = o.addComponent<T>();
+    addMakerPieces(*maker);
+    maker->upgradeImage = perLevel(v.station.art);
+    return maker;
+  }
+
   void buildEloteMachine() {
-    GameObject& o = object("Elote Machine", kitchen_, kEloteMachineAt);
-    o.addComponent<Image>("eloteMachine0");
-    auto* machine = o.addComponent<Table2_EloteMaker>();
-    addMakerPieces(*machine);
-    machine->upgradeImage = perLevel("eloteMachine");
-    auto* smoke = object("Smoke", &o, kEloteMachineAt).addComponent<platform::ParticleSystem>();
+    auto* machine = makerMachine<Table2_EloteMaker>(kEloteMachine);
+    GameObject& o = *machine->gameObject();
+    const Vec3 at = kEloteMachine.station.at;
+    auto* smoke = object("Smoke", &o, at).addComponent<platform::ParticleSystem>();
     smoke->setPlayOnEnable(false);
     machine->smoke = smoke;
-    GameObject& bubbles = object("Bubbles", &o, kEloteMachineAt);
+    GameObject& bubbles = object("Bubbles", &o, at);
     bubbles.setActive(false);
     machine->bubbles = &bubbles;
     auto* tapTarget = o.addComponent<Table2_Elote>();
     tapTarget->eloteMaker = machine;
     tapTarget->isClickable = true;
-    tapTarget->itemUpgradeRaw = perLevel("eloteMachine");
+    tapTarget->itemUpgradeRaw = perLevel(kEloteMachine.station.art);
     items_->items.emplace_back(tapTarget);
-    product<Table2_Eloteserve>(o, *machine, "Elote", "elote");
-    holders<Table2_EloteHolder>("Elote Holder", kEloteHolderAt, kMachineHolderGate, kHolders);
+    product<Table2_Eloteserve>(o, *machine, kEloteMachine);
+    holders<Table2_EloteHolder>(kEloteMachine.holders, kHolders);
   }
 
   void buildJuicer() {
-    GameObject& o = object("Juicer", kitchen_, kJuicerAt);
-    o.addComponent<Image>("juicer0");
-    auto* juicer = o.addComponent<Table2_JuicerMachine>();
-    addMakerPieces(*juicer);
-    juicer->upgradeImage = perLevel("juicer");
+    auto* juicer = makerMachine<Table2_JuicerMachine>(kJuicer);
+    GameObject& o = *juicer->gameObject();
     juicer->isLocked = true;  // until the level's start sets it up; then it starts itself
-    auto* pour = object("Pouring", &o, kJuicerAt).addComponent<platform::ParticleSystem>();
+    auto* pour = object("Pouring", &o, kJuicer.station.at).addComponent<platform::ParticleSystem>();
     pour->setPlayOnEnable(false);
     juicer->currentPouring = pour;
-    product<Table2_Juice>(o, *juicer, "Juice", "orangeJuice")->isDrink = true;
-    holders<Table2_JuiceHolder>("Juice Holder", kJuiceHolderAt, kMachineHolderGate, kHolders);
+    product<Table2_Juice>(o, *juicer, kJuicer)->isDrink = true;
+    holders<Table2_JuiceHolder>(kJuicer.holders, kHolders);
   }
 
   void buildOrderImages() {
